The update download's private engine listens on a loopback port that is picked as free and then released, so another program can take that port before the engine opens it. Today this one collision makes the engine's start fail, and opening the download channel fails with it, although another port would probably work. When the engine's start fails and another program is found listening on the chosen port, opening the channel should start over on a new port, a small bounded number of times. Other failures should still be reported at once, and the error texts should stay as they are.

openArchiveChannel asks freeLoopbackPort for a port, creates a private folder, writes archive.json and calls startSessionEngine once. freeLoopbackPort binds a port, reads its number back and releases it, so the number is only a good guess. Between that release and the moment the engine opens its listener, any other program on the machine can take the port.

When that happens, startSessionEngine returns a failure and openArchiveChannel passes it on directly. With an engine in the session, the caller gets the message from st.error(); without one, it gets "канал обновления не запущен". In both cases the update does not download, although nothing is wrong with the channel, the profile or the engine. This failure is special because it goes away with a different port number, so it is worth handling inside the function that chose the number.

The first question is how to recognise the collision. I could compare the failure's message with portTakenText, but that ties the decision to a user-facing text and misses the case where the engine fails to open its port and the start reports something else. engine.h already offers holderOfPort, which says whether nobody, the engine or another program listens on a port. Asking it right after the failed start, with ownEngine(s.enginePid()) as the expected holder, gives a direct answer. If the socket tables cannot be read, the result is an error, and I treat that as no collision, so the original failure is reported without a second attempt.

The check makes sense only when an engine was started. startSessionEngine documents that a failure with no engine in the session is the failure of the start itself, and the present code already distinguishes the two through s->command. I use the same test: without a command the helper returns false before it reads any socket table. In that case the process could not be launched at all, and a new port would not help.

The next question is how much to repeat. Changing only the port inside the same session does not work well, because the port is written into archive.json, and writeEngineDocument creates its file exclusively and refuses an existing one. The session would also still own the engine of the failed attempt. It is cleaner to repeat the whole sequence with a new port, a new folder, a new secret and a new session. So I turn the present body into tryArchiveChannel, which performs exactly one attempt and reports a collision through a bool reference, and openArchiveChannel becomes a short loop around it. Returning from tryArchiveChannel drops the only shared pointer to the failed session, and the centerSession destructor closes what Close was not called for, so the old engine and folder are gone before the next attempt begins.

The number of attempts must be bounded. A program that grabs ports continuously should not keep an update request busy for ever, and two collisions in a row are already unlikely. I choose three attempts, held in kPortAttempts. A wait for the engine's entry is limited by the session limit, 8000 milliseconds by default, and every attempt receives the same ctx, so the caller's cancellation or deadline still applies to all of them. After the third collision the loop returns that attempt's own error.

Take a concrete case: the first port is 51000, and a program of another user starts listening there before the engine does. Under the present code startSessionEngine fails and openArchiveChannel returns that failure. Under the new code holderOfPort answers portHolder::another, portLost becomes true, and the loop runs again. If the second port is 51007 and the engine opens it, the caller receives a working client whose dial uses 51007 and the secret of the second session.

Now take an engine that exits at once because it rejects its configuration, while nobody listens on 51000. The start fails, holderOfPort answers portHolder::nobody, portLost stays false, and the loop returns the same message after one attempt. The same holds for a channel that archiveEngineConfig refuses or a folder that cannot be created, because portLost is set to false at the top of each attempt and only the failed start can change it.

One limit remains. I react only to a start that reports failure; a start that reports success is accepted as it is today. The dial that follows still gets ownEngine(s->enginePid()), so the client continues to expect this particular child at the other end.

The signature of openArchiveChannel stays the same, so openArchive and the tests compile as before. A test should pin down that a failure unrelated to the port leads to a single start of the engine, and that a collision on the first start ends in a usable channel with only the second session's folder left. The second case needs a fake engine that lets a separate process occupy the port on its first run; whether the start reports failure for a process of the same user still has to be checked.

@@ -4,7 +4,8 @@
  * neither account nor connection changed meanwhile. boundArchiveChannel then picks the profile's
  * matching entry, and openArchiveChannel starts a private engine for it and builds a client that
  * connects through its SOCKS5 entry. The result's release function holds the session that owns the
- * engine, so the caller calls it when the download is over.
+ * engine, so the caller calls it when the download is over. When the engine does not start because
+ * another program took its port first, openArchiveChannel starts over on a new port.
  */
 #include "helper/update/archive_channel.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kProfileUnavailable = "личный профиль недоступен";
 constexpr const char* kBadChannel = "неверный канал обновления";
 constexpr size_t kMaxBindingBytes = 4096;
+// How many ports are tried in all while other programs keep taking the chosen one.
+constexpr int kPortAttempts = 3;
 
 bool ipLiteral(const std::string& host) {
     unsigned char buf[16];
@@ -130,9 +133,22 @@
     return std::shared_ptr<roundTripper>(std::make_shared<httpClient>(std::move(o)));
 }
 
-Result<UpdateArchiveChannel> openArchiveChannel(const callContext& ctx, const std::string& enginePath,
-                                                const Channel& channel, const std::string& uplink,
-                                                const std::string& host) {
+namespace {
+
+// Whether another program listens on the port that the engine of s was to open. Without an engine
+// the start itself failed, and a new port would not help; unreadable socket tables count as no.
+bool portTakenByAnother(const centerSession& s, int port) {
+    if (!s.command) return false;
+    auto holder = holderOfPort(port, ownEngine(s.enginePid()));
+    return holder && *holder == portHolder::another;
+}
+
+// One attempt, with a port, a folder and a session of its own. portLost tells whether it failed
+// because another program took the port between its choice and the engine's start.
+Result<UpdateArchiveChannel> tryArchiveChannel(const callContext& ctx, const std::string& enginePath,
+                                               const Channel& channel, const std::string& uplink,
+                                               const std::string& host, bool& portLost) {
+    portLost = false;
     auto port = freeLoopbackPort();
     if (!port) return fail(port.error());
     auto folder = privateFolder("velor-update-");
@@ -149,8 +165,10 @@
     if (Status st = writeEngineDocument(configPath, *config); !st) return fail(st.error());
     // The configuration has to be on disk before the engine starts, and enginePid is read only
     // after the start has succeeded.
-    if (Status st = startSessionEngine(ctx, *s, enginePath, configPath, *port); !st)
+    if (Status st = startSessionEngine(ctx, *s, enginePath, configPath, *port); !st) {
+        portLost = portTakenByAnother(*s, *port);
         return fail(s->command ? st.error().message : std::string("канал обновления не запущен"));
+    }
     // The engine is this process's own child.
     auto client = archiveClient(host, archiveSocksDial(*port, secret, host, ownEngine(s->enginePid())));
     if (!client) return fail(client.error());
@@ -161,6 +179,20 @@
     // when the holder calls release.
     out.release = [s] { s->Close(); };
     return out;
+}
+
+}  // namespace
+
+Result<UpdateArchiveChannel> openArchiveChannel(const callContext& ctx, const std::string& enginePath,
+                                                const Channel& channel, const std::string& uplink,
+                                                const std::string& host) {
+    // A failed attempt has closed its session by the time it returns, so the next one starts clean.
+    // Only a lost port is worth another attempt; any other failure is the caller's at once.
+    for (int attempt = 1;; ++attempt) {
+        bool portLost = false;
+        auto opened = tryArchiveChannel(ctx, enginePath, channel, uplink, host, portLost);
+        if (opened || !portLost || attempt == kPortAttempts) return opened;
+    }
 }
 
 Result<UpdateArchiveChannel> AppUpdater::openArchive(const callContext& ctx, const Reply& state) {
